The shape rebuild of the morphological method ignores the skeleton it is given. It works from the run's input alone, so if spurs were removed after the method, the picture still shows a complete object and the recovered count still covers every object pixel. The medial axis rebuild uses the skeleton the run ended on, so the two cannot be compared fairly.

The morphological rebuild should show what the given skeleton really brings back, with the object pixels it no longer covers marked as missing and left out of the recovered count. An untouched skeleton must still return the whole object.

The table's `rebuild` member is documented as the shape rebuilt from the skeleton a run ended on and the run's input. `RebuildFromErosions` does not do that. Its third parameter, the skeleton, is unnamed, and the body only calls `RebuildFromMorphologicalSkeleton(input)`. The comment above it says so openly: the skeleton is found again from the input. Whatever skeleton the caller passes therefore has no influence on the answer.

This would be harmless if a run always ended on the skeleton that the method defines, because the morphological skeleton gives back exactly the object. However, `FrameStage` has a `Pruning` value for a spur removed after the method, so a run can end on fewer cells than the method found. In that case the present rebuild describes a skeleton that no longer exists. It reports a share of 1 and marks no pixel as missing, although a part of the object may have lost the cells that carried it.

The medial axis adapter just above shows the intended behaviour, since it hands both `input` and `skeleton` to `RebuildFromMedialAxis`. The morphological adapter should do the same kind of work. No function in the headers accepts an input together with a morphological skeleton and returns a `ShapeRebuild`, so the adapter has to combine the pieces that do exist.

The main piece is `MeasureErosionDepths`. It gives each object cell the largest k for which the square of side 2k+1 around the cell lies inside the picture and inside the object, and it gives -1 to every other cell. For a cell of the morphological skeleton, this depth is exactly the step k that added it. The skeleton grid holds only 0 and 255 and has lost k, but reading the depth of the same cell in the input recovers it. I do not need `SkeletonStepOf`, because the skeleton grid already says which cells belong.

The rebuilt shape is then the union of the squares around the cells that are still in the skeleton. Painting each square directly is the obvious way, but its cost grows with the square of k, and neighbouring cells along a thick ridge would repaint almost the same area. `RebuildFromSkeletonSteps` also forms this union from a list of steps, but its header presents it as the oracle of the tests, which dilates by the definition. I would rather keep it as an independent check than make it the production path.

Instead I spread the depths in place. A cell with depth k covers everything within chessboard distance k, so what is left of its reach at distance d is k - d. Each cell should hold the largest such remainder over all kept skeleton cells, and it is covered exactly when that value is at least 0. One sweep from the top left and one from the bottom right are enough for this metric. A shortest chessboard path inside the picture can always be ordered so that its steps right or downward come first and its steps left or upward come last. The cost is two passes over the picture, whatever the depths are, and the only large allocations are the depth map and the result picture.

A small example makes the difference concrete. Take an input of 5 rows and 7 columns whose object is the 3x3 square in rows 1 to 3 and columns 1 to 3, plus a tail at (2, 4) and (2, 5). That makes 11 object pixels. The depth at (2, 2) is 1 and every other object cell has depth 0. The method's skeleton is (2, 2), (2, 4) and (2, 5), because each remaining cell has the deeper (2, 2) in its 3x3 block.

Suppose that (2, 5) has been removed and the skeleton passed in holds only (2, 2) and (2, 4). Under the present lines the skeleton is ignored, so the result is 11 recovered pixels out of 11. Under the new lines (2, 2) starts with 1 and leaves 0 on its eight neighbours, while (2, 4) keeps 0 for itself. The cell (2, 5) would receive 0 - 1 from (2, 4), so it stays at -1. It is painted `REBUILD_MISSING`, the recovered count is 10 out of 11, and `Share()` gives about 0.909.

With all three skeleton cells present, (2, 5) keeps its own 0 and the count is 11 out of 11 again. This holds in general for an untouched skeleton, because the union of the dilated steps is the object. A run without spur removal therefore gets the same full rebuild as today, which matters for whatever already relies on that exact reconstruction.

The background cannot be painted by mistake. The square that a depth describes lies inside the object by definition, so no kept cell reaches outside it. The picture also starts blank, and the painting step visits only cells that are `PIXEL_OBJECT` in the input. If a skeleton cell happened to lie on background, its depth would already be -1 and it would contribute nothing. Only skeleton cells of value 0 count as kept, in line with the final frame being 0 on 255.

An empty object gives a blank picture with both counts at 0, and `Share()` defines that as 1. An empty skeleton over a non-empty object marks every object pixel as missing. In the sweeps the neighbours of the outermost rows and columns may lie outside the picture, so the neighbour step checks its bounds. The smallest stored value is -1, which means that subtracting 1 cannot overflow.

Running out of memory keeps its present meaning. `MeasureErosionDepths` returns none and `CreateBlankGrid` returns null in that case, and either one makes the adapter return `std::nullopt`. The new code assumes that the skeleton has the same size as the input, which follows from the member's description. I still have to check that whoever calls `rebuild` really passes the final grid of the same run, since for this method the argument had no effect until now.

The name `RebuildFromErosions` no longer fits a function that depends on the skeleton as well, so I rename it and update its row in `kMethods`. It sits in the anonymous namespace and other files reach it only through the table's pointer, so the rename cannot affect them. The file's opening comment speaks of small adapters, and it should say that this one does more. The file should also include the headers for what it now uses directly: the rebuild type, the pixel values and a few standard ones.

A test should pin down two things through the table's own pointer. The first is that the skeleton from a complete run rebuilds every object pixel and that the picture equals the input. The second is the pruned case above, with (2, 5) as the only `REBUILD_MISSING` cell and counts of 10 and 11. A broader check could clear random skeleton cells and compare the covered pixels with `RebuildFromSkeletonSteps`, which would exercise both sweeps against the definition.

@@ -5,21 +5,92 @@
  * took from it; that is how the three medial axis rows share their adapters and still differ in
  * metric. Rows are checked against their ids at compile time, and lookups return pointers into
  * this static table, which nobody has to free.
+ *
+ * One adapter does work of its own: the morphological rebuild joins the squares of the cells that
+ * the run's final skeleton still holds, so that spurs removed after the method show as missing.
  */
 #include "algorithms/method_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "algorithms/guo_hall.h"
 #include "algorithms/medial_axis.h"
 #include "algorithms/morphological_skeleton.h"
+#include "algorithms/shape_rebuild.h"
 #include "algorithms/stentiford.h"
 #include "algorithms/zhang_suen.h"
+#include "core/pixel_values.h"
 #include "core/translatable.h"
 
 namespace ostrelo {
 namespace {
+
+// Keeps the depth of the cells that `skeleton` holds and sets all the others to -1. The depth of a
+// morphological skeleton's cell is the step k that added it.
+void KeepSkeletonDepths(ErosionDepths& depths, const PixelGrid& skeleton) {
+  std::size_t i = 0;
+  for (std::int32_t r = 0; r < depths.rows; ++r) {
+    for (std::int32_t c = 0; c < depths.cols; ++c, ++i) {
+      if (skeleton[r][c] != PIXEL_OBJECT) depths.depth[i] = -1;
+    }
+  }
+}
+
+// Raises `own` to what is left of the reach of its neighbour (r, c) one step further on. A
+// neighbour outside the picture gives nothing.
+void TakeReach(const ErosionDepths& reach, std::int32_t& own, std::int32_t r, std::int32_t c) {
+  if (r < 0 || r >= reach.rows || c < 0 || c >= reach.cols) return;
+  own = std::max(own, reach.At(r, c) - 1);
+}
+
+// A cell of depth k covers the square of side 2k+1 around it, and k - d is left of its reach at
+// chessboard distance d. Afterwards each cell holds the most that is left there of any reach: 0 or
+// more exactly where a square covers it. Two sweeps are enough for this distance.
+void SpreadDepths(ErosionDepths& reach) {
+  std::size_t i = 0;
+  for (std::int32_t r = 0; r < reach.rows; ++r) {
+    for (std::int32_t c = 0; c < reach.cols; ++c, ++i) {
+      std::int32_t& own = reach.depth[i];
+      TakeReach(reach, own, r, c - 1);
+      TakeReach(reach, own, r - 1, c - 1);
+      TakeReach(reach, own, r - 1, c);
+      TakeReach(reach, own, r - 1, c + 1);
+    }
+  }
+  for (std::int32_t r = reach.rows - 1; r >= 0; --r) {
+    for (std::int32_t c = reach.cols - 1; c >= 0; --c) {
+      std::int32_t& own = reach.depth[--i];
+      TakeReach(reach, own, r, c + 1);
+      TakeReach(reach, own, r + 1, c + 1);
+      TakeReach(reach, own, r + 1, c);
+      TakeReach(reach, own, r + 1, c - 1);
+    }
+  }
+}
+
+// Paints and counts the object pixels of `input`, covered ones apart from missing ones. None when
+// memory runs out.
+std::optional<ShapeRebuild> PaintCovered(const PixelGrid& input, const ErosionDepths& reach) {
+  ShapeRebuild rebuild;
+  rebuild.picture = CreateBlankGrid(input.rows, input.cols);
+  if (!rebuild.picture) return std::nullopt;
+  PixelGrid& picture = *rebuild.picture;
+  for (std::int32_t r = 0; r < input.rows; ++r) {
+    for (std::int32_t c = 0; c < input.cols; ++c) {
+      if (input[r][c] != PIXEL_OBJECT) continue;
+      const bool covered = reach.At(r, c) >= 0;
+      ++rebuild.objectPixels;
+      if (covered) ++rebuild.recovered;
+      picture[r][c] = covered ? PIXEL_OBJECT : REBUILD_MISSING;
+    }
+  }
+  return rebuild;
+}
 
 // The row goes unnamed because this worker has no setting to take from it. Ownership of the grid
 // passes to the worker, so the caller's pointer is empty afterwards.
@@ -64,9 +135,15 @@
   return RebuildFromMedialAxis(input, skeleton, method.metric);
 }
 
-// The skeleton is found again from the input, with each cell's k.
-std::optional<ShapeRebuild> RebuildFromErosions(const MethodInfo&, const PixelGrid& input, const PixelGrid&) {
-  return RebuildFromMorphologicalSkeleton(input);
+// The skeleton grid says which cells are left, the input gives each of them its k again. The whole
+// skeleton of a run brings back the whole object; one that lost cells may leave pixels missing.
+std::optional<ShapeRebuild> RebuildFromSkeletonDepths(const MethodInfo&, const PixelGrid& input,
+                                                      const PixelGrid& skeleton) {
+  std::optional<ErosionDepths> depths = MeasureErosionDepths(input);
+  if (!depths) return std::nullopt;
+  KeepSkeletonDepths(*depths, skeleton);
+  SpreadDepths(*depths);
+  return PaintCovered(input, *depths);
 }
 
 PixelExplanation ExplainStentifordPixel(const MethodInfo&, const ExplainInput& in, std::int32_t row,
@@ -116,7 +193,7 @@
     MethodInfo{METHOD_MORPHOLOGICAL, "morphological", OSTRELO_TRANSLATABLE("Methods", "Esqueleto morfológico"),
                OSTRELO_TRANSLATABLE("Methods", "Esqueleto morfológico"), MethodKind::Morphological, 0,
                /*showsTemplates=*/false, /*needsBorder=*/false, RunMorphological, ExplainMorphologicalPixel,
-               RebuildFromErosions},
+               RebuildFromSkeletonDepths},
 };
 
 // Settings and the comparison index methods by id.
